The text viewer tests leave gaps that a broken viewer could slip through. PgUp is pressed only just before Home, and Up only when the view is already at the top, so neither key is seen to move the text. A case can also pass on the screen left by the case before it. Make each paging case stand on its own run, and cover backward movement, texts that just fit or just overflow the window, the owner being disabled meanwhile, a quit request arriving, and the trickier tab and line-end inputs.

The paging test scripts some keys, runs ShowTextViewer and searches g_screen, which OwnerProc fills from ScreenDump on each WM_ENTERIDLE with MSGF_DIALOGBOX. That design is sound: the last idle moment shows where the keys led. The weakness lies in which keys are pressed and in what g_screen may still hold from earlier.

Only one case uses VK_PRIOR, and it presses VK_END, VK_PRIOR, VK_HOME, VK_UP. Whatever VK_PRIOR does, VK_HOME then returns to line 1, and VK_UP at line 1 has nowhere to go. A viewer that ignored both VK_PRIOR and VK_UP would still show "Lines 1-7 of 30" and pass. That case does pin down Home and the upper bound, so I keep it and add cases that end on the backward key itself.

The existing cases give the numbers. VK_NEXT moves from line 1 to line 8, so a page is 7 lines, and VK_END shows "Lines 24-30 of 30". VK_END followed by VK_PRIOR should therefore start at line 17 and show "Lines 17-23 of 30", while VK_END followed by VK_UP gives "Lines 23-29 of 30". For the bounds, VK_DOWN then VK_PRIOR must stop at line 1, although a full page back from line 2 would go past the start. Four presses of VK_NEXT go through 8, 15 and 22 and must stop at 24.

The second weakness is that the loop does not clear g_screen between cases. The cases for VK_END alone and for VK_END, VK_DOWN, VK_NEXT expect the same first line and the same status. If the second run never reached an idle moment, the screen from the first would satisfy its checks. Every run has to start from an empty record, so that a missing idle moment fails the search instead of borrowing an old answer.

I could clear g_screen at the top of that loop, but the new tests need the same sequence: forget the old record, script the keys, run the viewer, check what holds for every run. A fixture helper, Show, does this once, and each test then states only its text, its keys and what it expects to see. It belongs in the fixture because it checks owner, which is a member there.

The helper is also the right place for the modal contract. The viewer promises to disable its owner while it is open, yet the paging test only checks that the owner is enabled after the loop, which would also hold if it had never been disabled. WM_ENTERIDLE goes to the owner, so OwnerProc can record WindowIsEnabled(h) at that moment. The message's lParam is the viewer's window, which I record too. Show resets the flag to true and the handle to 0, so a run without an idle moment fails these checks as well. Afterwards the recorded handle must no longer name a living window; handles carry a generation, so a later window cannot be mistaken for it.

The 30-line text from the fixture never exercises the boundary between fitting and paging. With a page of 7 lines, the interesting sizes are 7 and 8. A 7-line text must not move on VK_END, whereas an 8-line text first shows lines 1 to 7 and after VK_NEXT shows lines 2 to 8, not line 8 alone. A 3-line text with VK_DOWN and VK_NEXT catches a last position computed as a negative number or left unbounded. I check every line of the text for being on the screen or absent, because looking only for the first line would miss a view that is one row short. I leave the status text out of this test, since its wording for a text that fits completely is not something the present checks establish.

The quit path has no check of its own in these tests. The comment on WM_QUIT says the viewer's nested loop posts it again so that the outer loop ends too. If that were lost, a program asked to quit while the viewer is open would carry on after it closed. The test posts a quit, runs the viewer, and expects no idle screen, a WM_QUIT still waiting in the queue, the two fixture windows left and the owner enabled. The exit code is probably carried over as well, but that still has to be checked, so I do not assert it. The search stops at the first WM_QUIT, which keeps the test from depending on anything queued behind it.

For ViewerLines, the only tab case is "a\tb\tc", where both tabs follow a single character. The edges are where a tab expansion goes wrong: "1234567\tx" needs exactly one space, and "12345678\tx" needs eight, because a tab at column 8 goes on to column 16. The column must start again on each line, so "ab\n\tx" gives a second line with eight spaces before the x. Removed escape sequences must not count as columns either, so a bold "ab" followed by a tab gets six spaces.

Line ends have a similar gap. The header says that only the last empty line is dropped, and an empty line between two others is already covered. "one\n\n" must keep one empty line and give "one" and "", and a lone "\n" gives a single empty line. An implementation that strips all trailing empty lines would pass the present table and fail these two cases.

The empty-text run after the Enter and Esc loop can go through Show with no keys. It still requires ShowTextViewer to return true and the screen to contain "(no lines)", and it gains the owner and handle checks. The caption becomes "Output of X" there, which nothing in that test depends on. Everything rests on what the headers document and on the positions the existing cases already establish, so the viewer itself needs no change.

@@ -26,14 +26,29 @@
         {"a\tb\tc", {"a       b       c"}},
         {"\x1b[1;31mred\x1b[0m plain", {"red plain"}},
         {"bell\a and back\bspace", {"bell and backspace"}},
+        // Only the last line end makes no line; empty lines before it stay.
+        {"\n", {""}},
+        {"one\n\n", {"one", ""}},
+        // Tab stops count the columns shown, from the start of each line.
+        {"1234567\tx", {"1234567 x"}},
+        {"12345678\tx", {"12345678        x"}},
+        {"ab\n\tx", {"ab", "        x"}},
+        {"\x1b[1mab\x1b[0m\tx", {"ab      x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ViewerLines(c.text), c.lines) << c.text;
 }
 
+// What the owner saw at the viewer's last idle moment.
 std::string g_screen;
+Hwnd g_viewer = 0;
+bool g_owner_enabled = true;
 
 LResult OwnerProc(Hwnd h, unsigned msg, WParam w, LParam l) {
-    if (msg == WM_ENTERIDLE && w == MSGF_DIALOGBOX) g_screen = ScreenDump();
+    if (msg == WM_ENTERIDLE && w == MSGF_DIALOGBOX) {
+        g_screen = ScreenDump();
+        g_viewer = static_cast<Hwnd>(l);
+        g_owner_enabled = WindowIsEnabled(h);
+    }
     return DefaultProc(h, msg, w, l);
 }
 
@@ -49,6 +64,19 @@
         ASSERT_TRUE(owner && edit);
         (void)FocusSet(edit);
         for (int i = 1; i <= 30; ++i) lines.push_back("line " + std::to_string(i));
+    }
+    // Runs the viewer with the keys, then the input ends: the last idle
+    // shows where they led. Nothing of an earlier run is left in g_screen.
+    void Show(const V& text, const std::vector<unsigned>& keys) {
+        g_screen.clear();
+        g_viewer = 0;
+        g_owner_enabled = true;
+        for (const unsigned k : keys) ScriptKey(k);
+        EXPECT_TRUE(ShowTextViewer("Output of X", text));
+        EXPECT_FALSE(g_owner_enabled) << "the owner is disabled meanwhile";
+        EXPECT_TRUE(WindowIsEnabled(owner));
+        EXPECT_NE(g_viewer, 0u);
+        EXPECT_FALSE(WindowExists(g_viewer));
     }
     Hwnd owner = 0;
     V lines;
@@ -68,17 +96,40 @@
         {{VK_END}, "line 24", "Lines 24-30 of 30"},
         {{VK_END, VK_DOWN, VK_NEXT}, "line 24", "Lines 24-30 of 30"},
         {{VK_END, VK_PRIOR, VK_HOME, VK_UP}, "line 1 ", "Lines 1-7 of 30"},
+        {{VK_END, VK_PRIOR}, "line 17", "Lines 17-23 of 30"},
+        {{VK_END, VK_UP}, "line 23", "Lines 23-29 of 30"},
+        {{VK_DOWN, VK_PRIOR}, "line 1 ", "Lines 1-7 of 30"},
+        {{VK_NEXT, VK_NEXT, VK_NEXT, VK_NEXT}, "line 24", "Lines 24-30 of 30"},
     };
     for (const auto& c : cases) {
-        // The keys, then the input ends: the last idle shows where they led.
-        for (const unsigned k : c.keys) ScriptKey(k);
-        EXPECT_TRUE(ShowTextViewer("Output of X", lines));
+        Show(lines, c.keys);
         EXPECT_NE(g_screen.find("| " + std::string(c.first)), std::string::npos) << c.status << "\n" << g_screen;
         EXPECT_NE(g_screen.find(c.status), std::string::npos) << g_screen;
         EXPECT_NE(g_screen.find("Output of X"), std::string::npos) << g_screen;
     }
     EXPECT_EQ(WindowCount(), 2u) << "the viewer is gone";
     EXPECT_TRUE(WindowIsEnabled(owner));
+}
+
+// A text that fits the window stays put; with one line more it moves by one.
+TEST_F(TextViewTest, MovesOnlyAsFarAsTheTextNeeds) {
+    const struct {
+        int count;  // the lines of the text
+        std::vector<unsigned> keys;
+        int first, last;  // the lines shown
+    } cases[] = {
+        {3, {VK_DOWN, VK_NEXT}, 1, 3},
+        {7, {VK_END}, 1, 7},
+        {8, {}, 1, 7},
+        {8, {VK_NEXT}, 2, 8},
+    };
+    for (const auto& c : cases) {
+        Show(V(lines.begin(), lines.begin() + c.count), c.keys);
+        for (int i = 1; i <= c.count; ++i) {
+            const bool shown = g_screen.find("| line " + std::to_string(i) + " ") != std::string::npos;
+            EXPECT_EQ(shown, c.first <= i && i <= c.last) << "line " << i << " of " << c.count << "\n" << g_screen;
+        }
+    }
 }
 
 TEST_F(TextViewTest, EnterOrEscCloseAndEndOfInputToo) {
@@ -93,10 +144,22 @@
         while (PeekMsg(m)) down_left = down_left || (m.message == WM_KEYDOWN && m.wparam == VK_DOWN);
         EXPECT_TRUE(down_left) << "the key after the closing one is not the viewer's";
     }
-    EXPECT_TRUE(ShowTextViewer("Output", {}));  // nothing scripted: returns
+    Show({}, {});  // nothing scripted: returns
     EXPECT_NE(g_screen.find("(no lines)"), std::string::npos) << g_screen;
     EXPECT_EQ(WindowCount(), 2u);
 }
 
+TEST_F(TextViewTest, QuitClosesItAndReachesTheOuterLoop) {
+    PostQuit(0);
+    (void)ShowTextViewer("Output", lines);
+    EXPECT_EQ(g_screen, "") << "closed before any idle moment";
+    bool quit = false;
+    Msg m;
+    while (!quit && PeekMsg(m)) quit = m.message == WM_QUIT;
+    EXPECT_TRUE(quit) << "the outer loop must end too";
+    EXPECT_EQ(WindowCount(), 2u);
+    EXPECT_TRUE(WindowIsEnabled(owner));
+}
+
 }  // namespace
 }  // namespace mq::platform::test
